The clean-up tests for slicing and cancellation accept wrong deletions. The 450-file slice test checks only the two files at the boundary, and it indexes before the start of its list if the first slice removes nothing. The cancellation test checks only counts. Both should verify exactly which files are gone and which remain, so that a wrong deletion gives a readable failure.

In the slice test, the pause callback counts the files still present, derives `done` as 450 minus that count, and then looks at two files: `ids[done - 1]` must be gone and `ids[done]` must still exist. This has two weaknesses. If the first slice leaves every file in place, `remaining` is 450 and `done` is 0, so the check reads `ids[-1]`. That is out of range for a `QList`: it aborts in a build with Qt assertions and is undefined behaviour otherwise. The situation is plausible, because a removal that fails is ignored by the image store and still counts in the result of the run, so the pause would follow as usual.

The second weakness is that two files say little about the other 448. Suppose the first slice wrongly keeps `ids[0]` and deletes `ids[300]` instead. The count is still 250, `done` is 200, `ids[199]` is gone and `ids[200]` exists, so the present checks in that pause pass. I want to collect the ids that still have a file, in list order, and compare them with the tail of the sorted list of the same length. In this example the collected list starts with `ids[0]` while the expected tail starts with `ids[200]`, so the comparison fails. With nothing removed, the tail is the whole list and no index goes out of range; the recorded size of 450 then has to be caught by the comparison of the sizes after the run. After the last slice both lists are empty, so the special case for `done < 450` is no longer needed.

The cancellation test has the same gap in a simpler form. Its comment says that a run cancelled before the first slice leaves everything in place, yet the test looks only at the returned count and at `pauses`. For the second run it expects a count of 2 and one pause, while the claim that the third file is never reached goes unchecked. Since failed removals are counted too, a run that deletes no file at all could return 2 and pass. I will check that all three files exist after the first run, and that the two lowest are gone and the third is still there after the second.

That last check needs a known order, because random UUIDs are created in no particular order. The clean-up works in ascending order of the upper-case text, so I sort by `uuidText` in this test. Taking the order from `ImageOrphanCleanup::candidates` would be shorter, but the test would then trust the code it is meant to check. I repeat the short sort in the test rather than build a shared helper for one comparison.

The existing expectations on counts and pauses stay. The new checks follow from the documented order and batch size, so they should pass with the clean-up as it stands. Only the tests change.

@@ -259,19 +259,15 @@
         // here.
         EXPECT_TRUE(leaseIsFree(configuration, StoreLease::syncPurpose));
         EXPECT_TRUE(leaseIsFree(configuration, StoreLease::writePurpose));
-        int remaining = 0;
-        for (const QUuid& id : ids)
-            remaining += hasBlob(id) ? 1 : 0;
-        remainingAtPause.append(remaining);
-        // The slice just done is the lowest ids still left before it.
-        const int done = 450 - remaining;
-        // The first pause comes after a slice, so done is at least 1. After the first one it is
-        // 200: ids[199] must be gone and ids[200] still there.
-        EXPECT_FALSE(hasBlob(ids[done - 1]));
-        // After the last slice done is 450, one past the end of the list.
-        if (done < 450) {
-            EXPECT_TRUE(hasBlob(ids[done]));
+        QList<QUuid> remaining;
+        for (const QUuid& id : ids) {
+            if (hasBlob(id))
+                remaining.append(id);
         }
+        remainingAtPause.append(int(remaining.size()));
+        // Every slice takes the lowest ids still left, so what remains must be exactly the end of
+        // the sorted list, without a gap and without a lower id left behind.
+        EXPECT_EQ(remaining, ids.mid(ids.size() - remaining.size()));
     };
 
     const auto removed = run(200);
@@ -341,12 +337,18 @@
         ids.append(QUuid::createUuid());
         writeBlob(ids.last(), minutesAgo(20));
     }
+    // In the order of the slices, so that it is known which two files go first.
+    std::sort(ids.begin(), ids.end(),
+              [](const QUuid& a, const QUuid& b) { return uuidText(a) < uuidText(b); });
+
     // Cancellation is a normal end with the count so far, not an error; asked before the first
     // slice, it leaves everything in place.
     auto removed = run(2, [] { return true; });
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, 0);
     EXPECT_EQ(pauses, 0);
+    for (const QUuid& id : ids)
+        EXPECT_TRUE(hasBlob(id));
 
     bool cancelled = false;
     // Set during the first pause, so the slice of two is finished and the third file is never
@@ -356,6 +358,10 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, 2);
     EXPECT_EQ(pauses, 1);
+    // The count includes ids whose removal failed, so the files are looked at as well.
+    EXPECT_FALSE(hasBlob(ids[0]));
+    EXPECT_FALSE(hasBlob(ids[1]));
+    EXPECT_TRUE(hasBlob(ids[2]));
 }
 
 TEST_F(ImageOrphanCleanupTest, ARunToldToStopWhileASyncRoundHoldsTheLeaseEndsWithoutError)
